The sheet renderer tests mostly use texts that nearly fit. They say little about the limits: a box narrower than one character, a value one pixel too wide, signed amounts and percentages that cannot fit, a product name ending in digits, blank texts, or a printable area one pixel wide or high. The check for overflowing text looks at only one neighbouring box. Please cover these cases, including that an overlong name, amount or wrapped caption marks no pixel outside its own rectangle. A wrong amount on paper can look right, so these limits need pinning. Printed output must stay the same.

The renderer has to cope with whatever a plan holds, and the dangerous inputs are those that do not fit. The present cases touch this ground lightly. The wrap table ends with a line feed and an empty text, the fit table ends with captions made of units or dashes, and the tiny-page loop uses four sizes. What happens exactly at a limit, or well beyond one, is mostly left to the header comments, so I want checks that hold those comments to their word.

I take wrapping first. The header of the sheet renderer promises that a text breaks at blanks and between two double-byte characters, and that a word wider than the rectangle stays whole. The last rows of the table include "所要\n資金" in a box of four characters, where each piece fits on its own line. That row cannot show whether a piece between line feeds is itself wrapped, so I add "所要資金\n借入額" in a box of two characters, which must give four lines.

The next limit is a box narrower than a single character. With "資金計画" in a box as wide as the half-width "ﾌ", no character fits, but a break is allowed between any two of them, so the result must be four lines of one character each. "ABC DEF" in a box as wide as "A" must give "ABC" and "DEF", because single-byte words are never split. These two rows would catch a loop that drops a character or emits an empty line when nothing fits.

I deliberately avoid a width of zero in the wrap table. The documentation describes a rectangle of some width and says nothing special about zero, so an exact list of lines there would be my own invention. A half-width character gives a positive width that is still too small for a double-byte one, and the documented rules settle that result. Zero-width rectangles belong in the tiny-page test, which only asks that drawing finishes cleanly.

Blanks at the edge deserve their own rows. In "所要 資金" with a box as wide as "所要", the first line is full before the blank is reached, so the blank must vanish instead of producing a line of its own. "ABC 資金" puts a blank between a single-byte word and double-byte characters. "ABC DEF" in a box of exactly its own width must stay on one line, which pins the comparison as inclusive for a text with a blank in it.

For fitting, the most useful new input is a box one pixel too narrow. With a face whose digits are half an em wide, "3,000万" at 40 pixels is 140 pixels wide, so the box is 139. The text must then be drawn smaller, and 39 pixels already brings it to about 137. Taken together with the same text in a box of exactly its width, where the font keeps its size, this fixes the boundary from both sides.

Signed amounts and percentages need the same care as plain ones. In the same face, "-1,200万" is 160 pixels wide at 40 pixels and its half-width box is 80. At the minimum of 26 pixels the text still needs 104, so the answer must be "###", in the box's own font size. In five sixths of its width it must shrink and keep its sign. "1.940％" at half its width must become "###" as well, since a cut rate misleads just as a cut amount does.

The opposite mistake is treating a name as a number because it contains digits. "フラット35" in a third of its width must be drawn in a smaller size from its first character, not replaced by hashes. At the moment the test asks LooksLikeNumber only about texts that must be refused, so an implementation that always returned false would satisfy that loop. I add the forms the header lists, such as "85,000円" and "35年", as texts that must be accepted, and a few names that must be refused.

FittedText also carries asIs, which the header defines as the text fitting in the box's own font with nothing to change. The loop compares the text, the font size and fromStart, but never that flag. I derive the expected value from the row itself: it is true when the shown text equals the input and no smaller size is expected. That covers every row of the table, old and new, without another column, and the "###" rows come out false because the text was replaced.

On the page itself, the existing clipping test ends by looking at the interior of the method box. A name that spilled upwards, downwards or further along the row would go unnoticed there. Rather than name more neighbours by their rectangle number, I compare a filled page with an empty one. If the number of differing pixels on the whole page equals the number inside the text's own rectangle, then nothing leaked anywhere.

To find that rectangle I search the model's text operations for the one that holds the text, instead of relying on the box drawn around it. The header states that a text is clipped to its own rectangle, so this is the exact promise to test. The comparison counts any change of colour, not only dark pixels, because an antialiased fringe outside the rectangle is a leak too. Should no operation hold the text, the rectangle is empty and the check that something was drawn fails.

I use four inputs for this: a long loan name, the largest 32-bit amount in the first row, an even longer number in the last row, and a long caption for 所要資金－借入額. The caption matters because it is probably drawn in the wrapped mode, where overflow goes past the bottom edge instead of the sides. The form view is only a map of texts, so filling one control changes no total elsewhere, and the difference between the two images comes from that one text alone.

Texts made only of blanks sit between empty and filled. They go through the same path as real texts, yet they must leave the page identical to the unfilled one. I put one in a name, one in an amount and one in the caption, and expect zero changed pixels over the whole image. A placeholder, or hashes shown for a blank amount, would fail this at once.

Finally, the tiny-page loop tries areas that shrink in both directions together. A misreported printer could just as well give a sensible height and a width of one pixel, or the reverse, so I add 1 by 480 and 700 by 1. Some divisions are then zero while others keep a normal size, which the 1 by 1 case does not produce. I also fill in a wide amount so that number fitting takes part. The assertion stays as it is, because the exact picture at such sizes is not specified.

@@ -97,7 +97,17 @@
                              // Half-width katakana are single bytes: no break inside.
                              WrapRow{"ﾌﾗｯﾄ35", "ﾌ", {"ﾌﾗｯﾄ35"}},
                              // Line feeds break too.
-                             WrapRow{"所要\n資金", "所要資金", {"所要", "資金"}}, WrapRow{"", "あ", {""}}));
+                             WrapRow{"所要\n資金", "所要資金", {"所要", "資金"}}, WrapRow{"", "あ", {""}},
+                             // The pieces between line feeds wrap on their own.
+                             WrapRow{"所要資金\n借入額", "所要", {"所要", "資金", "借入", "額"}},
+                             // A box narrower than one character: nothing is lost, words stay whole.
+                             WrapRow{"資金計画", "ﾌ", {"資", "金", "計", "画"}},
+                             WrapRow{"ABC DEF", "A", {"ABC", "DEF"}},
+                             // A blank that comes after a full line makes no line of its own.
+                             WrapRow{"所要 資金", "所要", {"所要", "資金"}},
+                             WrapRow{"ABC 資金", "資金", {"ABC", "資金"}},
+                             // Exactly as wide as the box: no break at the blank.
+                             WrapRow{"ABC DEF", "ABC DEF", {"ABC DEF"}}));
 
 PageModel FilledModel(int width, int height, MemoryFormView& view) {
   return BuildPageModel(width, height, 96, TextsOf(view), PlanDate{2026, 12, 8});
@@ -136,6 +146,23 @@
     }
     return {};
   }
+  // The rectangle of the first text operation that holds `text`; empty when there is none.
+  QRect BoxOfText(const std::string& text) const {
+    for (const PageOp& op : model_.ops) {
+      if (op.kind == PageOpKind::Text && op.text.find(text) != std::string::npos) {
+        return QRect(op.box.left, op.box.top, op.box.right - op.box.left, op.box.bottom - op.box.top);
+      }
+    }
+    return {};
+  }
+  // The pixels of `area` that differ, in any colour, between two images of the same size.
+  static int ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return n;
+  }
   PageModel model_;
 };
 
@@ -162,6 +189,42 @@
   EXPECT_GT(DarkPixels(image, name.adjusted(2, 2, -2, -2)), 100);
   // Nothing of the name leaks into the (empty) method box of the same row.
   EXPECT_EQ(DarkPixels(image, method.adjusted(2, 2, -2, -2)), 0);
+}
+
+// Against the unfilled sheet, a text far too long for its rectangle changes pixels there and
+// nowhere else on the page: not beside it, nor below it when it wraps.
+TEST_F(RenderImageTest, TooLongTextsChangeOnlyTheirOwnRectangle) {
+  MemoryFormView unfilled;
+  const QImage blank = Render(unfilled);
+  const struct {
+    int id;
+    const char* text;
+  } rows[] = {
+      {ids::kLoanName[0], "とても長い融資の名前がどこまでも続いて隣の欄にはみ出しそうなもの"},
+      {ids::kLoanAmount[0], "2,147,483,647万"},
+      {ids::kLoanAmount[kLoanRowCount - 1], "2,147,483,647,483,647,483,647万"},
+      {ids::kFundsMinusLoansLabel,
+       "所要資金－借入額所要資金－借入額所要資金－借入額所要資金－借入額所要資金－借入額所要資金－借入額"},
+  };
+  for (const auto& r : rows) {
+    MemoryFormView view;
+    view.SetText(r.id, r.text);
+    const QImage image = Render(view);
+    const int inside = ChangedPixels(blank, image, BoxOfText(r.text));
+    EXPECT_GT(inside, 0) << r.text;
+    EXPECT_EQ(ChangedPixels(blank, image, image.rect()), inside) << r.text;
+  }
+}
+
+TEST_F(RenderImageTest, TextsOfBlanksLeaveTheSheetUnfilled) {
+  MemoryFormView unfilled;
+  const QImage blank = Render(unfilled);
+  MemoryFormView view;
+  view.SetText(ids::kLoanName[0], " ");
+  view.SetText(ids::kLoanAmount[0], "   ");
+  view.SetText(ids::kFundsMinusLoansLabel, "  ");
+  const QImage image = Render(view);
+  EXPECT_EQ(ChangedPixels(blank, image, image.rect()), 0);
 }
 
 TEST_F(RenderImageTest, ValuesAreRightAlignedAndCaptionsCentred) {
@@ -199,14 +262,29 @@
       // Units or dashes without a digit are captions, drawn from their start.
       {"万円", width("万円") / 3, "万円", true, true},
       {"－－－－", width("－－－－") / 3, "－－－－", true, true},
+      // One pixel short is too narrow already.
+      {"3,000万", width("3,000万") - 1, "3,000万", true, false},
+      // Signed amounts and rates are numbers like any other.
+      {"-1,200万", width("-1,200万") * 5 / 6, "-1,200万", true, false},
+      {"-1,200万", width("-1,200万") / 2, "###", false, false},
+      {"1.940％", width("1.940％") / 2, "###", false, false},
+      // A name that ends in digits is still a name.
+      {"フラット35", width("フラット35") / 3, "フラット35", true, true},
+      {"", 10, "", false, false},
   };
   for (const char* caption : {"万円", "－－－－", "", "，．"})
     EXPECT_FALSE(LooksLikeNumber(QString::fromUtf8(caption)));
+  for (const char* name : {"山田 太郎", "フラット35", "ABC"})
+    EXPECT_FALSE(LooksLikeNumber(QString::fromUtf8(name))) << name;
+  for (const char* number : {"2,147,483,647万", "85,000円", "1.940％", "35年", "-1,200万"})
+    EXPECT_TRUE(LooksLikeNumber(QString::fromUtf8(number))) << number;
   for (const auto& r : rows) {
     const FittedText fit = FitTextToPixelWidth(QString::fromUtf8(r.text), font, r.boxWidth, 26);
     EXPECT_EQ(fit.text, QString::fromUtf8(r.shown)) << r.text << " in " << r.boxWidth;
     EXPECT_EQ(fit.font.pixelSize() < 40, r.smaller) << r.text << " in " << r.boxWidth;
     EXPECT_EQ(fit.fromStart, r.fromStart) << r.text;
+    const bool unchanged = !r.smaller && QString::fromUtf8(r.shown) == QString::fromUtf8(r.text);
+    EXPECT_EQ(fit.asIs, unchanged) << r.text << " in " << r.boxWidth;
     if (r.smaller && !r.fromStart) {
       EXPECT_LE(QFontMetrics(fit.font).horizontalAdvance(fit.text), r.boxWidth);
     }
@@ -219,7 +297,10 @@
   MemoryFormView view;
   view.SetText(ids::kCustomerName, "山田 太郎");
   view.SetText(ids::kFundsMinusLoansLabel, "所要資金－借入額");
-  for (const QSize size : {QSize(1, 1), QSize(11, 5), QSize(120, 80), QSize(700, 480)}) {
+  view.SetText(ids::kLoanAmount[0], "2,147,483,647万");
+  // Also areas that are degenerate in one direction only.
+  for (const QSize size : {QSize(1, 1), QSize(1, 480), QSize(700, 1), QSize(11, 5), QSize(120, 80),
+                           QSize(700, 480)}) {
     const PageModel model = FilledModel(size.width(), size.height(), view);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
